Two shortcut tests can pass when the behaviour they cover is broken. The cancel test succeeds even if the dialog never opens, and the damaged stored value for Save spells Save's own default. Make both fail when cancelling keeps a changed key, or when a stored text is taken as a shortcut.

CancelChangesNothing does its work inside the answer queued in modal.answers, but nothing records that this answer ran. If triggering FileSettingsShortcuts showed no dialog, FileNew would still have Ctrl+N and the registry would still hold no Action_FileNew value, so both expectations would pass. A local flag set at the end of the answer and asserted after trigger() closes that hole. Searching modal.shown for the dialog's title would only prove that a dialog appeared, not that the keys were pressed in it.

The cancel test also changes one action and leaves that change in the hot-key field. The dialog keeps a code in the descriptor once the selection moves on, so a cancel that wrongly applied the descriptors could go unnoticed. I therefore give New Ctrl+K, move to Save and clear Save's field, so that one change is in a descriptor and the other is still in the field when Button2 is clicked. Checking for 0x404B in New's descriptor and for 0 in the field proves that there is something to discard. Afterwards New must still have Ctrl+N, Save must still have Ctrl+S, and neither action may have a stored value.

The damaged value in the start-up test has a similar weakness. It stores the text "Ctrl+S" for Action_FileSave, and Ctrl+S is also Save's default. A loader that wrongly parsed the text would give Ctrl+S, exactly like a loader that ignores it. With "Ctrl+Shift+S" stored, the wrong loader gives Ctrl+Shift+S while the right one keeps Ctrl+S, so the two results differ. LoadShortcuts is documented to leave an action as it is when its value is not an integer, so the program already meets this.

The registry condition has to keep its short circuit, because a key that cannot be opened is also a valid sign that nothing was written. I put the two ValueExists calls in parentheses behind OpenKey, and the comment has to name both actions.

@@ -176,7 +176,9 @@
     {
         qx::Registry reg;
         ASSERT_TRUE(reg.OpenKey(kShortcutsKey, true));
-        reg.WriteString("Action_FileSave", "Ctrl+S"); // not a code: warned, default kept
+        // Not a code: warned, default kept. The text differs from the default, Ctrl+S, so that a
+        // text taken as a shortcut would show.
+        reg.WriteString("Action_FileSave", "Ctrl+Shift+S");
     }
     // Started only after the values are written, because the stored values are read at start.
     StartFrame();
@@ -345,19 +347,29 @@
 TEST_F(ShortcutsTest, CancelChangesNothing)
 {
     StartFrame();
+    bool checked = false;
     modal.answers.push_back([&](QWidget* dialog) {
         auto& form = *qobject_cast<TSaveActionsShortcutsForm*>(dialog);
         form.TreeView->setCurrentItem(form.ItemOf(Act(FrameAction::FileNew)));
         QTest::keyClick(form.HotKey, Qt::Key_K, Qt::ControlModifier);
-        // Button2 closes the dialog without keeping the Ctrl+K edit.
+        // Moving to Save stores Ctrl+K in New's descriptor; Save's cleared key stays in the field.
+        form.TreeView->setCurrentItem(form.ItemOf(Act(FrameAction::FileSave)));
+        EXPECT_EQ(form.DescriptorOf(form.ItemOf(Act(FrameAction::FileNew)))->code, 0x404B);
+        QTest::keyClick(form.HotKey, Qt::Key_Delete);
+        EXPECT_EQ(form.HotKey->Code(), 0);
+        // Button2 closes the dialog without keeping either edit.
         form.Button2->click();
+        checked = true;
     });
     Act(FrameAction::FileSettingsShortcuts)->trigger();
+    ASSERT_TRUE(checked);
     EXPECT_EQ(Act(FrameAction::FileNew)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(Act(FrameAction::FileSave)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     qx::Registry reg;
-    // Either the key cannot be opened, or it holds no value for New; in both cases nothing was
-    // written. ValueExists is asked only when the key opened.
-    EXPECT_FALSE(reg.OpenKey(kShortcutsKey, false) && reg.ValueExists("Action_FileNew"));
+    // Either the key cannot be opened, or it holds no value for New or Save; in both cases nothing
+    // was written for them. ValueExists is asked only when the key opened.
+    EXPECT_FALSE(reg.OpenKey(kShortcutsKey, false)
+        && (reg.ValueExists("Action_FileNew") || reg.ValueExists("Action_FileSave")));
 }
 
 TEST_F(ShortcutsTest, AComboTwoActionsShareRunsTheFirstEnabledOne)
